When the panel fails, the window says how it ended, for example that it crashed with a signal, but nothing of what the panel printed before that. Finding the cause means leaving the window and searching the log. Resting the mouse on the LCD of a failed panel should show the last few lines of its log. A running or normally stopped panel should show no such text.

`showPanelState` passes a notice to `m_lcd` that is built from `running` and `failure` alone. If `failure` is "crashed with signal 11", the notice reads "The panel crashed with signal 11." followed by the advice on F5 and the switch. That tells how the process ended but not why. The panel's debug stream usually holds a better clue, and `PanelProcess` already keeps its recent lines in memory behind `log()`, so the window only has to present them.

I put the lines into a tooltip on the LCD and leave the notice as it is. The notice is drawn on the LCD's own area, which is small at the lowest zoom, and a dozen log lines would probably not fit there. The status label is no better, because `tell` cuts its text to one line and replaces it after a while. A tooltip has room, stays out of the way, and needs no new key. The cost is that nothing on the notice announces it, which I accept in exchange for keeping the present texts unchanged.

The amount has to be bounded in both directions, since the log in memory may hold megabytes and single lines may be very long. I take the last 12 lines, oldest first, and cut each one after 120 characters with "..." behind it. The text also needs escaping: Qt guesses whether a tooltip is rich text, so a log line containing something like a tag could be swallowed. Escaping every line and wrapping the result in `<pre>` settles that guess and keeps the line breaks and the spacing. The cut comes before the escaping, so that it cannot split an entity.

Suppose the panel has printed 30 lines, the last of them "cannot load <b>menu</b>", and then crashes. At present the LCD gets the notice and no tooltip. With the new code the tooltip shows lines 19 to 30, and the last one appears literally, with its angle brackets. A line of 130 characters appears as its first 120 plus the dots. A panel that failed without printing anything gives an empty string, so no tooltip appears. The log covers the whole time since the emulator's start, so after a very short run the 12 lines can begin with some from the run before; I find that acceptable, because the newest lines still come last.

The tooltip is set on each call of `showPanelState`, in the same place as the notice, so a restart clears it, and a stop on request leaves it empty because `failure` is empty then. I expect the last output to be read before the process reports its end, but that still has to be checked in `PanelProcess`. A test should pin down that the LCD's tooltip contains the final log line after a failure, that markup in it is escaped, that only 12 lines appear, and that the tooltip is empty while the panel runs and after a normal stop.

@@ -32,6 +32,29 @@
 /// How large the keys are, by zoom: smaller than the LCD, so that they stay readable and do not fill the
 /// screen.
 constexpr double scales[] = {0.7, 1, 1.4, 1.8};
+
+/// How much of the log a failed panel's tooltip shows: a message with what led to it, and no line so long
+/// that the tooltip leaves the screen.
+constexpr int shownLogLines = 12;
+constexpr int shownLineLength = 120;
+
+/// The end of the panel's log as the text of a tooltip, oldest line first; empty if the log is.
+QString endOfLog(const PanelLog &log)
+{
+    const auto &lines = log.lines();
+    const int count = int(qMin(lines.size(), std::size_t(shownLogLines)));
+    QStringList shown;
+    for (auto line = lines.end() - count; line != lines.end(); ++line) {
+        QString text = QString::fromUtf8(line->text);
+        // Cut first and escape then, so that no entity is cut in two.
+        if (text.size() > shownLineLength)
+            text = text.left(shownLineLength) + "...";
+        shown += text.toHtmlEscaped();
+    }
+    // Qt guesses whether a tooltip is rich text. <pre> makes it so for certain and keeps the lines as
+    // they are.
+    return shown.isEmpty() ? QString() : "<pre>" + shown.join('\n') + "</pre>";
+}
 
 QString shortPath(const QString &path)
 {
@@ -193,6 +216,10 @@
     m_lcd->setNotice(running             ? QString()
                      : failure.isEmpty() ? QString("The panel is off.\nF5 or the switch starts it.")
                                          : "The panel " + failure + ".\nF5 or the switch starts it again.");
+    // The notice tells how the panel failed, and the tooltip what it said before. A panel that runs or
+    // was told to end has no tooltip.
+    const bool failed = !running && !failure.isEmpty();
+    m_lcd->setToolTip(failed ? endOfLog(m_emulator.panel.log()) : QString());
     setWindowTitle("Front panel - " + shortPath(m_emulator.folder.path()) +
                    (state.isEmpty() ? QString() : " (" + state + ')'));
     if (!running)
